The test for a network game with a single player is meant to show that the cry is played and the boss comes in on every peer. Today it only looks at the wave's state once the boss is due, so a script that skips the cry, or a peer that has no boss, still passes. It should check the cry, its zoom and the boss's presence on every peer.

ANetworkGameOfOnePlayerPassesTheCry calls runToBoss on a one-player BossFight and then asks that every peer's wave state is at least STATE_BOSS. Its comment promises more: that such a game plays the cry and brings the boss in on every peer. By the time runToBoss returns, the cry is already over, so the test can say nothing about it. The state number also does not prove that a peer holds a boss object.

Two examples show the gap. Suppose the script went from STATE_REMARK, which is 3, straight to STATE_BOSS, which is 5. The present check compares 5 with 5 and passes. With the new checks, the wait for the cry ends because 5 is at least 4, but the following comparison of the state with STATE_CRY finds 5 instead of 4 and fails. Now suppose the client's wave reaches state 5 but its copy of the boss never arrives. The present check passes again, whereas the new one fails because bossOf returns null for that peer.

To look at the cry I have to stop before the boss, so runToBoss no longer fits here. The test goes to the prelude instead, takes the astronaut from the head of the host's enemy list, kills it, and then waits twice: once for the cry and once for the boss. The timing test's loop already contains exactly the wait I need, in a lambda that checks every peer. Rather than write it out two more times, I move it into a function, runUntilEveryPeerReaches, and let that loop call it too. The condition and the limit of 30 seconds stay as they are, so the timing test waits for the same thing as before. The remark about states rising in script order moves with the condition, since it explains the comparison.

The wait accepts a peer that has already gone on, which the timing test needs when music and fight share a time. For the cry that tolerance would hide a skipped state, so the exact comparison has to follow the wait. It is safe as long as the cry lasts longer than the peers lie apart. The script's times put the cry at 8.5 and the boss at 11.5, which leaves 3 seconds, and a client plays only a little more than a network tick behind the host. I expect a one-player network game to keep the same times, but I do not assert them here, because this test is about the course of the script and not its clock.

At the cry, each peer's controller must have BOSS_ZOOM, as the timing test already requires with two players. Once the boss state is reached, the existing comparison with STATE_BOSS stays, and each peer must also hold a boss. I leave out the boss's health, because presence is what the comment claims. The dynamic_cast to Astronaut is asserted before use, so a different first enemy ends the test cleanly instead of dereferencing null.

@@ -16,6 +16,20 @@
 using WaveState = WaveBossSuperChickA::State;
 
 constexpr double FRAME = HeadlessGame::FRAME;
+
+// Steps until every peer's wave is in the state or a later one; false when 30 s pass first.
+bool runUntilEveryPeerReaches(BossFight& fight, int32_t state)
+{
+    return fight.runUntil([&] {
+        for (const NetRole* peer : fight.game.peers()) {
+            // Waiting for "at least" this state needs the state values to rise in script
+            // order. It also accepts a peer that has already gone on, as from music to fight.
+            if (BossFight::waveOf(*peer)->state < state)
+                return false;
+        }
+        return true;
+    }, 30);
+}
 
 TEST(WaveBossSuperChickATest, TheAstronautHoldsThePreludeAndItsEndBringsTheBossInOnTime)
 {
@@ -46,15 +60,7 @@
                   {WaveState::STATE_BOSS, 11.5}, {WaveState::STATE_MUSIC, 24.0}, {WaveState::STATE_FIGHT, 24.0}};
     for (const auto& step : script) {
         SCOPED_TRACE(step.state);
-        ASSERT_TRUE(fight.runUntil([&] {
-            for (const NetRole* peer : fight.game.peers()) {
-                // Waiting for "at least" this state needs the state values to rise in script
-                // order. It also accepts a peer that has already gone on, as from music to fight.
-                if (BossFight::waveOf(*peer)->state < step.state)
-                    return false;
-            }
-            return true;
-        }, 30));
+        ASSERT_TRUE(runUntilEveryPeerReaches(fight, step.state));
         EXPECT_NEAR(fight.game.time - end, step.after, 0.1);
         if (step.state == WaveState::STATE_CRY) {
             for (const NetRole* peer : fight.game.peers())
@@ -97,9 +103,23 @@
 TEST(WaveBossSuperChickATest, ANetworkGameOfOnePlayerPassesTheCry)
 {
     BossFight fight(1, 1);
-    fight.runToBoss();
-    for (const NetRole* peer : fight.game.peers())
+    fight.runToPrelude();
+    const GameController& host = BossFight::controllerOf(fight.game.host());
+    auto* astronaut = dynamic_cast<Astronaut*>(static_cast<OxaBase*>(host.enemies->firstChild));
+    ASSERT_NE(astronaut, nullptr);
+    fight.kill(*astronaut);
+
+    ASSERT_TRUE(runUntilEveryPeerReaches(fight, WaveState::STATE_CRY));
+    for (const NetRole* peer : fight.game.peers()) {
+        // The wait also accepts a later state, which would mean that the cry was skipped.
+        EXPECT_EQ(BossFight::waveOf(*peer)->state, WaveState::STATE_CRY);
+        EXPECT_EQ(BossFight::controllerOf(*peer).zoom, WaveBossSuperChickA::BOSS_ZOOM);
+    }
+    ASSERT_TRUE(runUntilEveryPeerReaches(fight, WaveState::STATE_BOSS));
+    for (const NetRole* peer : fight.game.peers()) {
         EXPECT_GE(BossFight::waveOf(*peer)->state, WaveState::STATE_BOSS);
+        EXPECT_NE(BossFight::bossOf(*peer), nullptr);
+    }
 }
 
 }  // namespace
